The code behind the two command-line jobs repeats itself. Both jobs spell out the choice between an object list file and the live database, and both spell out how a failure is printed and turned into an exit code. The diff output also builds the A and B names with mirrored expressions, and the side is picked by a bare true or false. A correction to one copy can easily miss the other. Each of these rules should be stated once. Printed output, messages, exit codes and the meaning of the arguments must stay exactly as they are.

Three rules appear twice in this code. RunDiffCommand tests fileB.isEmpty() and calls either LoadSideServer or LoadSideFile for b, and RunSaveSourcesCommand does the same with file and side. Both functions end in a catch block that prints e.what() behind the program's prefix and returns 2. PrintComparison builds nameA and nameB with two conditional expressions that differ only in the prefix, the hash and the member of the row. None of this is wrong today, but each pair has to be kept equal by hand.

The first pair becomes LoadSide, which takes the side, the connection string and the file name, and goes to the server when the file name is empty. The order of the two strings follows the order in which both commands receive them. That matters because both are QString, so the compiler would not notice if they were swapped.

I deliberately leave the loading of side A alone. RunDiffCommand calls LoadSideFile(a, fileA) without any test, so an empty fileA goes to the file loader, which probably rejects it. If A went through LoadSide as well, an empty fileA would silently read the database instead. The command line only calls RunDiffCommand when its first file name is not empty, but the function's own behaviour should not change because of a cleanup. So LoadSide serves B and the side of RunSaveSourcesCommand, the two places where an empty name already means the database.

For the failures I considered a wrapper that takes the whole command as a lambda and holds the try block itself. It would save a few more lines, but it would put both function bodies inside a callback just to share one fprintf and one return. A small ReportError that prints the message and returns 2 is enough. Each command keeps its visible try and catch, and the catch becomes a single return statement. The caught type remains const std::exception&, so the same exceptions are handled as before.

The names need a little more thought. FolderNames takes a bool called left, and a call such as FolderNames(a, c, true) does not say what true means. It then returns bare folder names, which leaves the prefix and the absent side to PrintComparison, where both are written twice. I replace the bool with a pointer to member, so the calls pass &TCompareRow::Left or &TCompareRow::Right, and the loop reads row.*entry. The function also takes the prefix and returns the finished names as QByteArray, the type that PrintComparison uses for them anyway. Since it no longer returns plain folder names, DiffNames suits it better.

With finished names in the hash, the absent side can be an ordinary entry: the null pointer maps to /dev/null. The lookup is then just namesA.value(row.Left) and namesB.value(row.Right), with no condition at either call. The null key cannot collide with a real object, because the loop over the rows puts only non-null entries into shown, and only the entries found there get a name. The alternative was a separate helper that formats one name from a prefix, a hash and an entry. That would still make each call repeat which prefix belongs to which hash, so I prefer to settle the prefix when the hash is built.

Take an added object with owner dbo and name NewProc, whose folder name is dbo.NewProc.sql. Its row has a null Left. Today nameA takes the second branch and becomes /dev/null, while nameB is "b/" plus the looked-up name, so b/dbo.NewProc.sql. With the new lines namesB already holds b/dbo.NewProc.sql for that entry, and namesA.value(nullptr) gives /dev/null. For a changed object with the same folder name on both sides, the results are a/dbo.NewProc.sql and b/dbo.NewProc.sql before and after.

One theoretical difference remains. If a non-null entry of a row were missing from the hash, today's code would print just "a/", and the new code would print an empty name. That would require a row pointing at an entry outside its side's list. The rows are made from the same two sides that are passed here, so this should not occur, and I add no handling for it.

The comments have to move with the code. The explanation of /dev/null belongs above DiffNames, because that is where the name is now decided, and the comment about an empty second file name becomes the description of LoadSide. The remark that names[i] belongs to entries[wanted[i]] still holds and stays where it is.

A test should pin down the output of RunDiffCommand for two object list files with one added, one removed and one changed object: /dev/null on the correct side, the a/ and b/ prefixes elsewhere, and exit code 1. It should also run both commands on a file that cannot be loaded, and expect the prefixed message on err and the value 2. These checks should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -40,6 +40,20 @@
   TakeSideServer(side, catalogue.PrcList, ServerCaption(connection), connection.dialect().kind());
 }
 
+// Fills side from the object list file, or from the database of the connection string when the
+// file name is empty.
+void LoadSide(TCompareSide& side, const QString& connectionString, const QString& file) {
+  if (file.isEmpty()) LoadSideServer(side, connectionString);
+  else
+    LoadSideFile(side, file);
+}
+
+// Prints the message of a failed command and returns the command's exit code.
+int ReportError(FILE* err, const std::exception& e) {
+  std::fprintf(err, "tarvenix: %s\n", e.what());
+  return 2;
+}
+
 QByteArray KindWord(TChangeKind kind) {
   switch (kind) {
   // Padded to seven characters like the other two, so the object keys line up in a column.
@@ -50,12 +64,15 @@
   return {};
 }
 
-// The names a source folder of the side gives the objects of the rows (left or right), so
-// that the diff applies to such folders (patch -p1).
-QHash<const TPrcInfo*, QString> FolderNames(const TCompareSide& side, const TComparison& c, bool left) {
+// The names the diffs give one side of the rows (entry: &TCompareRow::Left or
+// &TCompareRow::Right): prefix and the name a source folder of the side gives the object, so
+// that the diff applies to such folders (patch -p1). A missing side (the null entry) is named
+// /dev/null, as diff and git name the absent side of a created or deleted file.
+QHash<const TPrcInfo*, QByteArray> DiffNames(const TCompareSide& side, const TComparison& c,
+                                             const TPrcInfo* TCompareRow::*entry, const QByteArray& prefix) {
   QSet<const TPrcInfo*> shown;
   for (const TCompareRow& row : c.Rows)
-    if (const TPrcInfo* e = left ? row.Left : row.Right) shown.insert(e);
+    if (const TPrcInfo* e = row.*entry) shown.insert(e);
   // entries holds the whole side and wanted holds the indexes of the shown entries. A file name
   // can depend on other entries, because names that clash regardless of letter case get a hash
   // suffix, but only the shown names are made.
@@ -67,9 +84,10 @@
     entries.push_back(e.get());
   }
   const std::vector<QString> names = sourcefolder::FileNames(entries, wanted);
-  QHash<const TPrcInfo*, QString> out;
+  QHash<const TPrcInfo*, QByteArray> out;
+  out.insert(nullptr, QByteArray("/dev/null"));
   // names[i] belongs to entries[wanted[i]], in the order of wanted.
-  for (size_t i = 0; i < wanted.size(); ++i) out.insert(entries[wanted[i]], names[i]);
+  for (size_t i = 0; i < wanted.size(); ++i) out.insert(entries[wanted[i]], prefix + names[i].toUtf8());
   return out;
 }
 
@@ -86,13 +104,11 @@
                  .toUtf8());
   // When nothing differs, only the header and the counts are printed.
   if (c.Rows.empty()) return;
-  const QHash<const TPrcInfo*, QString> namesA = FolderNames(a, c, true);
-  const QHash<const TPrcInfo*, QString> namesB = FolderNames(b, c, false);
+  const QHash<const TPrcInfo*, QByteArray> namesA = DiffNames(a, c, &TCompareRow::Left, "a/");
+  const QHash<const TPrcInfo*, QByteArray> namesB = DiffNames(b, c, &TCompareRow::Right, "b/");
   for (const TCompareRow& row : c.Rows) {
-    // A missing side is named /dev/null, as diff and git name the absent side of a created or
-    // deleted file.
-    const QByteArray nameA = row.Left ? "a/" + namesA.value(row.Left).toUtf8() : QByteArray("/dev/null");
-    const QByteArray nameB = row.Right ? "b/" + namesB.value(row.Right).toUtf8() : QByteArray("/dev/null");
+    const QByteArray nameA = namesA.value(row.Left);
+    const QByteArray nameB = namesB.value(row.Right);
     const TObjectDiff diff(row.Left ? &row.Left->Definition : nullptr, row.Right ? &row.Right->Definition : nullptr,
                            options);
     Print(out, "\n");
@@ -109,10 +125,7 @@
   try {
     TCompareSide a, b;
     LoadSideFile(a, fileA);
-    // An empty second file name means B is the database of the connection string.
-    if (fileB.isEmpty()) LoadSideServer(b, connectionString);
-    else
-      LoadSideFile(b, fileB);
+    LoadSide(b, connectionString, fileB);
     const TCompareOptions options = TCompareOptions::FromSettings();
     const TComparison c = CompareLists(a, b, options);
     // Warnings go to err and leave the exit code unchanged.
@@ -128,8 +141,7 @@
     // returns 0.
     return c.Rows.empty() ? 0 : 1;
   } catch (const std::exception& e) {
-    std::fprintf(err, "tarvenix: %s\n", e.what());
-    return 2;
+    return ReportError(err, e);
   }
 }
 
@@ -137,9 +149,7 @@
                           FILE* err) {
   try {
     TCompareSide side;
-    if (file.isEmpty()) LoadSideServer(side, connectionString);
-    else
-      LoadSideFile(side, file);
+    LoadSide(side, connectionString, file);
     std::vector<const TPrcInfo*> entries;
     for (const auto& e : side.List) entries.push_back(e.get());
     // Every entry of the side is written, and Save removes .sql files of objects that are not
@@ -149,7 +159,6 @@
     std::fflush(out);
     return r.Changed() ? 1 : 0;
   } catch (const std::exception& e) {
-    std::fprintf(err, "tarvenix: %s\n", e.what());
-    return 2;
+    return ReportError(err, e);
   }
 }
